The spread tests rest almost entirely on the standard grid of five columns. The bigger grid has four columns and room for 15 cards, but no test fills it up to that limit, spreads blank cards on it or gathers a spread on it. Free points also fall into different cells when there are four columns, and the tests don't pin that down. Please cover the bigger grid for occupancy, spreading, gathering and putting back, with values that would come out differently under the standard grid's numbers. The program itself stays as it is.

The opening comment of these tests says that the numbers rest on a standard grid five slots wide, with room for 19 cards. That is an accurate description, and it is also the weakness. `GridShape` has a second case, `bigger`, with four columns and a `cardLimit()` of 15, and spreading, gathering and putting back all depend on the shape in some way. A mistake that used the standard grid's values in one of those operations would mostly go unnoticed here.

Two facts about the shape matter. The first is the limit, 15 instead of 19. The second is how a free point maps to a cell. The lattice keeps its numbering of row times five plus column, but the area is divided into four columns, so each column covers a quarter of the width instead of a fifth. Slots 4, 9, 14 and 19 don't exist on the bigger grid.

The second fact gives me good test values. An x of 0.22 is 1.1 columns in when there are five, so the point is in column 1. With four columns it is 0.88 columns in, so the point is in column 0. Likewise 0.65 is in column 3 of five but in column 2 of four. Points like 0.1 or 0.05 land in column 0 either way, so they can't reveal which shape was used. I want each new case to contain at least one value that separates the two shapes.

For the limit I need desks that are nearly full on the bigger grid. The fixture's `filled` walks the slots of the standard lattice and skips only the stack's slot, so it would also produce cards at 4 and 9. I don't want to change the fixture for the sake of this one test file. Instead I add a local helper, `filledOn`, which takes the 19 cards of `filled(19)` and keeps those whose slot is valid for the shape, up to a count. The names stay the same, so `c03` is still the card at slot 3.

A desk filled with slot cards alone would not separate the limit from the lack of slots, because the bigger grid has 16 slots, the stack takes one, and the limit is 15. The trick is to let several cards share a cell. Free cards in cell 0 next to the card at slot 0 raise the count without taking another slot.

For `Occupancy` I use 11 slot cards and two free cards, which makes 13 out and 12 cells taken, the stack's included. Slots 15 to 18 are free. Asking for the rectangle from 15 to 19 must give 15 and 16, since only 15 - 13 = 2 more cards fit. With the standard limit of 19 the answer would be 15, 16, 17 and 18. After `taking` those two slots the count is 15, and nothing more may be filled although 17 and 18 are empty.

The same test should also pin down what a single free card takes. A card at (0.22, 0.1) must take slot 0 on the bigger grid and leave slot 1 alone. Under five columns it would be the reverse. This is a small check, but when it fails it points straight at the cell mapping, while a failing put-back case needs more digging.

Spreading needs two kinds of check. On a desk with one card at slot 1, asking for only 4 and 9 must make no card and no spread set. The rectangle from 0 to 9 must then fill 0, 2, 3, 5, 6 and 8, so with the existing card the popped slots read 1, 0, 2, 3, 5, 6, 8. The second desk has 14 cards out and four empty slots, and a spread over all four must make exactly one card, at slot 15.

Gathering sends members to the bottom of the stack in reading order, which goes by cell first and then by height. I place `m1` at (0.1, 0.1) and `m2` at (0.22, 0.05). On the bigger grid both are in cell 0, and `m2` is higher, so the stack becomes `s`, `m2`, `m1`. With five columns `m2` would be in cell 1 and come after `m1`. Since the names sort the other way round, an order by identity can't pass by accident. The test then puts the members back and checks that they return to the same free points.

Putting back already has a table of scenarios with a `shape` field, so new rows are the natural place and need no new loop. I add one for the order of free homes within a cell, and one where the occupants of slot 5 include a free card at (0.22, 0.3). Another has unplaced members that must go from slot 3 to slot 5. The fourth has a home at (0.65, 0.3), which is in the stack's cell only when there are four columns, so `stackBlocks` must be true.

The fifth row mirrors the full desktop of the standard grid. Fourteen slot cards plus a free card in cell 0 make 15, with slot 18 empty. `m1` takes slot 3 and `c03` goes to the stack, so the count is 15 + 1 - 1 = 15. `m2` would make it 16, so slot 18 is held back and `m2` stays stacked with the unplaced `m3`. If the limit were read as 19, `m2` would return. The comment above the table speaks of "the last case", which is no longer right with two full desktops, so it has to be reworded.

`PutBackPlan::cells()` also maps free points, using the plan's own `shape`. The present check uses x = 0.1, which is column 0 under either shape. I build two plans from the same arrivals, one at (0.22, 0.3) and one at slot 18, that differ only in the shape. The standard plan must give 6 and 18, and the bigger plan 5 and 18.

I considered running the existing tests once per shape with a parameterised fixture. Most of their numbers would then need a second set of expected values, and the explanations beside them would get harder to follow. Separate cases keep each number next to its reason. I also leave out `commands::Resize`: what a change of shape does to cards and homes is a different question, and its rules would have to be checked before I could state expectations.

All of these expectations follow from the declared rules of `GridShape`, `Occupancy` and `PutBackPlan`, together with the behaviour that the standard cases already pin down. They should therefore hold for the program as it stands. The opening comment gains a sentence on the bigger grid, because its claim about the numbers would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * tests build a desk, apply commands to it and compare the cards out, the cards stacked and the
  * homes in spreadSet(). One command, Spread, either gathers or puts back, according to what
  * spreadButton() reports just before. The numbers rest on a standard grid five slots wide,
- * numbered 0 to 19, where the stack takes one slot, 7 here, and leaves room for 19 cards.
+ * numbered 0 to 19, where the stack takes one slot, 7 here, and leaves room for 19 cards. The
+ * bigger grid keeps that numbering with four columns, so 4, 9, 14 and 19 name no slot in it, and
+ * it has room for 15 cards. A point at x = 0.22 is in column 1 of five but in column 0 of four.
  */
 #include "DeskFixture.h"
 
@@ -32,6 +34,18 @@
 }
 
 using Homes = QList<std::pair<QString, std::optional<Place>>>;
+
+// The first cards of filled() whose slots the shape has. On the bigger grid the slots are 0-3, 5,
+// 6, 8, 10-13 and 15-18, in this order.
+QList<Out> filledOn(GridShape shape, int count)
+{
+    QList<Out> out;
+    for (const Out& o : filled(19)) {
+        if (out.size() < count && shape.isValid(*o.place.asSlot()))
+            out.append(o);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -67,6 +81,29 @@
     EXPECT_EQ(indices(more.filling(SpreadCells::rectangle(Slot {0}, Slot {2}))), (std::vector<int> {2}));
 }
 
+TEST(Occupancy, TheBiggerGridHasItsOwnLimitAndCells)
+{
+    // 11 cards at slots 0 to 13 and 2 free cards in cell 0: 13 out, slots 15 to 18 empty.
+    QList<Out> out = filledOn(GridShape::bigger, 11);
+    for (int i = 0; i < 2; ++i)
+        out.append(Out {QStringLiteral("f%1").arg(i), point(0.05 + i * 0.01, 0.1)});
+    const Occupancy room(makeDesk(out, {}, GridShape::bigger));
+    EXPECT_EQ(room.count, 13);
+    EXPECT_EQ(room.taken.size(), 12); // the 11 slots and the stack's
+    // Only 15 - 13 = 2 more fit, where the standard limit would let in all four.
+    const SpreadCells lastRow = SpreadCells::rectangle(Slot {15}, Slot {19});
+    EXPECT_EQ(indices(room.filling(lastRow)), (std::vector<int> {15, 16}));
+    // At the limit nothing more is filled, although 17 and 18 are empty.
+    const Occupancy full = room.taking(SpreadCells {Slot {15}, Slot {16}});
+    EXPECT_EQ(full.count, 15);
+    EXPECT_EQ(indices(full.filling(lastRow)), (std::vector<int> {}));
+
+    // A free card takes the cell it has among four columns.
+    const Occupancy single(makeDesk({{"f", point(0.22, 0.1)}}, {}, GridShape::bigger));
+    EXPECT_TRUE(single.taken.contains(Slot {0}));
+    EXPECT_FALSE(single.taken.contains(Slot {1}));
+}
+
 TEST(Spread, SpreadOntoMakesBlankMembersOnce)
 {
     Desk desk = makeDesk({{"a", slot(1)}}, {});
@@ -96,6 +133,33 @@
     EXPECT_FALSE(full.spreadSet());
 }
 
+TEST(Spread, SpreadOntoKeepsToTheBiggerGrid)
+{
+    Desk desk = makeDesk({{"a", slot(1)}}, {}, GridShape::bigger);
+    // Column 4 isn't there, so there is nothing to fill.
+    EXPECT_EQ(desk.apply(commands::SpreadOnto {SpreadCells {Slot {4}, Slot {9}}, at(1)}), std::nullopt);
+    EXPECT_FALSE(desk.spreadSet());
+
+    // The first two rows without card a, the stack and column 4.
+    const auto first = desk.apply(commands::SpreadOnto {SpreadCells::rectangle(Slot {0}, Slot {9}), at(1)});
+    EXPECT_EQ(first, CardID("2026-03-04 050601"));
+    std::vector<int> held;
+    for (const PoppedCard& p : desk.popped())
+        held.push_back(p.place.heldSlot(desk.shape()).index);
+    EXPECT_EQ(held, (std::vector<int> {1, 0, 2, 3, 5, 6, 8}));
+    ASSERT_TRUE(desk.spreadSet());
+    EXPECT_EQ(desk.spreadSet()->homes.size(), 6);
+
+    // 11 cards at slots and 3 free ones in cell 0 are 14 out, so one more fits in the last row.
+    QList<Out> out = filledOn(GridShape::bigger, 11);
+    for (int i = 0; i < 3; ++i)
+        out.append(Out {QStringLiteral("f%1").arg(i), point(0.05 + i * 0.01, 0.1)});
+    Desk nearlyFull = makeDesk(out, {}, GridShape::bigger);
+    nearlyFull.apply(commands::SpreadOnto {SpreadCells::rectangle(Slot {15}, Slot {18}), at(2)});
+    EXPECT_EQ(nearlyFull.popped().size(), 15);
+    EXPECT_EQ(placeOf(nearlyFull, "2026-03-04 050602"), slot(15));
+}
+
 TEST(Spread, GatherDeletesBlankSetsEvenFromTheStack)
 {
     Desk desk = makeDesk({{"m1", slot(0)}, {"x", slot(1)}}, {"m2", "s"}, GridShape::standard, slot(7),
@@ -132,6 +196,25 @@
     EXPECT_EQ(placeOf(desk, "m2"), point(0.3, 0.26));
     EXPECT_EQ(stackIDs(desk), Names {"s"});
     EXPECT_TRUE(desk.showsBlankPage());
+}
+
+TEST(Spread, GatherReadsTheCellsOfTheBiggerGrid)
+{
+    // Both members are in cell 0 of the bigger grid, and m2 is higher. Among five columns m2 would
+    // be in cell 1 and come last.
+    Desk desk = makeDesk({{"m1", point(0.1, 0.1)}, {"m2", point(0.22, 0.05)}}, {"s"}, GridShape::bigger,
+        slot(7), {}, Homes {{"m1", slot(0)}, {"m2", slot(1)}});
+    ASSERT_EQ(desk.spreadButton(), (SpreadButton {SpreadButton::gather, false}));
+    desk.apply(commands::Spread {});
+    EXPECT_EQ(stackIDs(desk), (Names {"s", "m2", "m1"}));
+    EXPECT_EQ(desk.spreadSet()->homes.value(CardID("m1")), SpreadSet::Home::at(point(0.1, 0.1)));
+    EXPECT_EQ(desk.spreadSet()->homes.value(CardID("m2")), SpreadSet::Home::at(point(0.22, 0.05)));
+
+    // They share the cell again when they are put back.
+    desk.apply(commands::Spread {});
+    EXPECT_EQ(placeOf(desk, "m1"), point(0.1, 0.1));
+    EXPECT_EQ(placeOf(desk, "m2"), point(0.22, 0.05));
+    EXPECT_EQ(stackIDs(desk), Names {"s"});
 }
 
 TEST(Spread, MembershipAndHomes)
@@ -189,9 +272,11 @@
         Names stackAfter;
     };
     // filled(18) covers slots 0 to 18 except 7. The extra card in cell 0 reaches the limit while a
-    // slot is still empty, so the last case can tell the two apart.
+    // slot is still empty, so the cases with a full desktop can tell the two apart.
     QList<Out> full = filled(18);
     full.append(Out {"f", point(0.05, 0.05)}); // 19 out, cell 0 twice, slot 19 empty
+    QList<Out> biggerFull = filledOn(GridShape::bigger, 14);
+    biggerFull.append(Out {"f", point(0.05, 0.05)}); // 15 out, cell 0 twice, slot 18 empty
     // Slot homes come first: of two members on slot 3, m1 gets it and m2 falls back to 0, the
     // first free slot. Free points follow in reading order and may share a cell, so m2 at height
     // 0.1 precedes m1 at 0.15. A home in cell 7 keeps its member stacked. On the full desk m1
@@ -221,6 +306,24 @@
         {"a full desktop: an occupied home, an empty home, no home", full,
             {{"m1", slot(3)}, {"m2", slot(19)}, {"m3", std::nullopt}}, GridShape::standard, {{"m1", slot(3)}},
             {"c03"}, {19}, false, {"s", "m2", "m3", "c03"}},
+        // From here on each result would differ among five columns or with the limit of 19. The
+        // points at 0.22 are in column 0, and the one at 0.65 is in column 2, the stack's.
+        {"bigger grid: two free homes in one cell", {},
+            {{"m1", point(0.1, 0.15)}, {"m2", point(0.22, 0.1)}}, GridShape::bigger,
+            {{"m2", point(0.22, 0.1)}, {"m1", point(0.1, 0.15)}}, {}, {}, false, {"s"}},
+        {"bigger grid: occupants move aside",
+            {{"o1", slot(5)}, {"o2", point(0.22, 0.3)}, {"o3", slot(6)}}, {{"m1", slot(5)}},
+            GridShape::bigger, {{"m1", slot(5)}}, {"o1", "o2"}, {}, false, {"s", "o2", "o1"}},
+        {"bigger grid: unplaced members pass over column 4",
+            {{"o1", slot(0)}, {"o2", slot(1)}, {"o3", slot(2)}},
+            {{"m2", std::nullopt}, {"m1", std::nullopt}}, GridShape::bigger,
+            {{"m1", slot(3)}, {"m2", slot(5)}}, {}, {}, false, {"s"}},
+        {"bigger grid: every home on the stack's cell", {}, {{"m1", slot(7)}, {"m2", point(0.65, 0.3)}},
+            GridShape::bigger, {}, {}, {}, true, {"s", "m1", "m2"}},
+        // 15 + 1 - 1 = 15, while m2 would make 16.
+        {"bigger grid: a full desktop", biggerFull,
+            {{"m1", slot(3)}, {"m2", slot(18)}, {"m3", std::nullopt}}, GridShape::bigger, {{"m1", slot(3)}},
+            {"c03"}, {18}, false, {"s", "m2", "m3", "c03"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,4 +374,11 @@
     // cells() gives the cell each place falls in. The point's 0.3 is past the first row, which
     // ends at 0.25, and 0.1 is in column 0, so it gives 5.
     EXPECT_EQ(indices(plan.cells()), (std::vector<int> {5, 19}));
-}
+
+    // The same arrivals fall in other cells when the plan's shape is another.
+    const QList<PutBackPlan::Arrival> arrivals {{CardID("a"), point(0.22, 0.3)}, {CardID("b"), slot(18)}};
+    const PutBackPlan five {GridShape::standard, arrivals, {}, {}, false};
+    EXPECT_EQ(indices(five.cells()), (std::vector<int> {6, 18}));
+    const PutBackPlan four {GridShape::bigger, arrivals, {}, {}, false};
+    EXPECT_EQ(indices(four.cells()), (std::vector<int> {5, 18}));
+}
